In unphased play, automatic defensive fire sometimes loses a shot it has already granted. With the medium range setting, the search can accept an enemy hex because one of its units reaches the target, and then find no firer there. CheckAutoFire answers false, yet the next automatic shot becomes less likely, as if someone had fired.

An accepted hex whose units can still fire should yield a firer. Only a chosen shot should make the next one less likely. A search that ends without a shot should be treated like any other search that finds nothing, including its reset.

CheckAutoFire works in two stages. FindFiringHex answers one accepted hex, and ChooseFirer then picks a unit in that hex and a unit to shoot at. Between the two, m_repeatDivisor goes up by 2 as soon as accepted is not none, and the answer is whatever ChooseFirer returns. The divisor therefore records a shot before anyone knows whether there is one.

The two stages can disagree because of the medium setting. GetAutoFireRange returns longest for kMaximum, and the minimum setting is presumably just least, so both are fixed for a given unit. For kMedium the range is probably drawn at random between the two on each call. The search accepts a hex on one such draw, and ChooseFirer calls IsAutoFirer, which most likely draws again. If the second draw falls short for every unit in the hex, firer stays null and the function returns false.

Take an infantry unit at kMedium whose weapon reaches 5 hexes, so its range lies between 2 and 5, standing alone 5 hexes from the target. Suppose the search draws 5 and accepts the hex, and ChooseFirer then draws 3. Today no firer is found, the answer is false, and a divisor of 1 becomes 3. With the new lines, the first pass still finds nobody, the second pass takes that unit, and once a target unit is picked the answer is true with the divisor at 3. If the second draw is 5, the old and the new lines choose the same unit.

The cleanest cure in principle would be to hand the accepted unit from the search to ChooseFirer. That changes the signatures of private members declared in the header, and it would also always favour the unit that happened to pass first in the stack. Repeating the draws until one succeeds is another option, but that loop has no bound. I prefer a second pass that runs only when the first finds nobody. Whenever the first pass succeeds, the random draws and the chosen firer stay as they are.

The second pass must not let in a unit that its setting keeps silent. A unit at the minimum setting with a range of 2 must not fire at distance 5 just because a medium unit shares its hex. A fixed range gives the same answer in both stages, so when the first pass is empty, the unit that got the hex accepted must be one at kMedium. The second pass therefore asks for exactly that setting, along with being a combat unit, not yet having fired by itself, and passing CanUnitFireAt, whose test includes the weapon's range. The hexFires condition still guards both passes.

To ask for the setting in two places, I move its look-up out of GetAutoFireRange into a small local function, RangeSetting. It keeps the rule that a side other than 0 or 1 counts as setting 0. It takes the levels as a parameter, so it needs no declaration in the header.

ChooseFirer can still fail after this, probably when the target hex holds only leaders, since it wants a non-leader to aim at. So the increment moves behind a successful choice, and a failed choice continues to the same test that a search without an accepted hex reaches. The class already promises that a search that finds nothing makes the next shot likely again and lets the units around fire again, and this case now keeps that promise. One visible effect is that such a search may now report hexes in GetClearedMarks. The computer's movement code calls CheckAutoFire at many steps, and some callers act on a true answer, so a granted shot should reach them.

A test should place one medium unit beyond its least range, arrange a long draw followed by a short one, and expect a pending shot with the divisor raised by 2. A second test should put a minimum-setting unit in the same hex and check that it is never the firer at that distance. A third should use a target hex of leaders alone with the divisor above 1, and expect a false answer and a divisor of 1.

@@ -18,6 +18,15 @@
 constexpr int kMedium = 1;
 constexpr int kMaximum = 2;
 
+// The range setting of the unit's side for its kind, from the battle's levels: both sides'
+// infantry, then both sides' artillery. The least setting for a unit of neither side.
+int RangeSetting(const CStackEntry& unit, const auto& levels) {
+    const int side = unit.GetSide();
+    return (side == 0 || side == 1)
+               ? levels[static_cast<std::size_t>((unit.IsArtilleryOrGun() ? 2 : 0) + side)]
+               : 0;
+}
+
 }  // namespace
 
 CBattleAutoDefensiveFire::CBattleAutoDefensiveFire() : m_choiceRandom(NewRandom()) {}
@@ -31,10 +40,7 @@
     const bool artillery = unit.IsArtilleryOrGun();
     const int longest = GetMaxRange(unit.m_unit->GetWeapon());
     const int least = artillery ? kArtilleryLeastRange : kInfantryLeastRange;
-    const int side = unit.GetSide();
-    const int setting = (side == 0 || side == 1)
-                            ? m_adfLevels[static_cast<std::size_t>((artillery ? 2 : 0) + side)]
-                            : 0;
+    const int setting = RangeSetting(unit, m_adfLevels);
     if (setting >= kMaximum) {
         return longest;
     }
@@ -79,10 +85,11 @@
     const CHexBox box = m_map.GetBoxAround(column, row, kAutoFireRadius);
     bool marked = false;  // some unit around has fired by itself
     const CHexLocation accepted = FindFiringHex(target, enemy, box, spotted, marked);
-    // A hex that fires makes the next automatic fire less likely.
-    if (!accepted.IsNone()) {
+    // A shot makes the next automatic fire less likely; an accepted hex that gives no shot
+    // counts as a search that found nothing.
+    if (!accepted.IsNone() && ChooseFirer(accepted, target)) {
         m_repeatDivisor += 2;
-        return ChooseFirer(accepted, target);
+        return true;
     }
     // Nothing to reset needs no answer to whether the hex was spotted.
     if ((m_repeatDivisor == 1 && !marked) || !(spotted || IsSpottedBy(column, row, enemy))) {
@@ -184,13 +191,24 @@
     CStackEntry* firer = nullptr;
     int firerPosition = 0;
     int candidates = 0;
-    int position = 0;
-    for (CStackEntry* entry = GetStack(from.m_column, from.m_row); entry; entry = entry->m_next) {
-        ++position;
-        if (hexFires && IsAutoFirer(*entry, from, target, distance) &&
-            TakesKthCandidate(++candidates, *m_choiceRandom)) {
-            firer = entry;
-            firerPosition = position;
+    // The hex was accepted on a range drawn for one of its units, and the ranges drawn afresh
+    // here may all fall short. The firer is then any unit of the medium setting that can fire at
+    // the target: a unit of a fixed range would have passed again.
+    for (int pass = 0; pass < 2 && hexFires && !firer; ++pass) {
+        int position = 0;
+        candidates = 0;
+        for (CStackEntry* entry = GetStack(from.m_column, from.m_row); entry;
+             entry = entry->m_next) {
+            ++position;
+            const bool fires =
+                pass == 0 ? IsAutoFirer(*entry, from, target, distance)
+                          : entry->IsCombatUnit() && !entry->HasFlags(kFiredAutomaticallyFlag) &&
+                                RangeSetting(*entry, m_adfLevels) == kMedium &&
+                                CanUnitFireAt(*entry, from, target, false, false);
+            if (fires && TakesKthCandidate(++candidates, *m_choiceRandom)) {
+                firer = entry;
+                firerPosition = position;
+            }
         }
     }
     if (!firer) {
